The SVG test of ulpscope-plot compares only numbers of points: how many each panel holds, and how many lie on the lowest level of a probe's panel. A picture with the right number of points in the wrong places would pass. The test should compare positions with the CSV as well. In all three panels, points should stand at the x of their rows. The ULP points should rise as the ulp grows. The x2 and x3 points should stand at their row's distance from x in ulps, with x itself lowest. Every present check must stay.

The SVG test reads the picture back through `points_by_plot`, which gives a column and a line for each glyph. Most of that information goes unused. For panel 1 the test compares the size of plot 2a with the number of rows whose x can be placed. For panels 2 and 3 it compares the sizes of 1b and 1c, and then counts the glyphs that share the greatest line. The column serves only to find the legend's sample.

So the test accepts any picture whose totals are right. Take three rows whose probe lies 0, 1 and 1 ulps from x, and suppose a correct panel draws them at lines 400, 300 and 300. If the script attached the values to the wrong rows and drew 300, 400 and 300, the panel would still have three points, and one of them would be on the lowest level. The lowest-level count would equal the single row marked "equal", and the test would pass.

What is missing is a pairing between a glyph and its row. The SVG does not name the row, but the column supplies it. If the glyphs are sorted by column and the rows by x, the k-th glyph belongs to the k-th row. This does not depend on the order in which gnuplot writes its points, so I prefer it to relying on file order. The sweep from -2 to 2 by 0.01 has distinct x, which makes the pairing unambiguous as long as the columns can tell neighbours apart.

The legend's sample has to go before the pairing, because it would count as one point too many in 1b and 1c. The present lambda already removes it as the rightmost glyph. I move that rule into `probe_points`, which sorts by column and drops the last entry, so that the old count and the new checks share one definition. It also leaves an empty plot alone, which the present `erase` on an empty vector does not handle.

Sorting alone proves nothing about the columns, since any set of columns can be sorted. They also have to be proportional to x. The sweep runs through negative values and zero, and the test already expects all 400 of its x to be placed, so the horizontal axis cannot be a plain logarithmic one and is linear in all probability. I therefore fix the axis by the points of the lowest and highest x and expect the rest on the straight line between them.

For example, suppose x = -2 stands at column 100 and the highest x is 1.98 at column 498. That is 100 units of the picture per unit of x, so the row with x = 0 must stand at 300. The tolerance is half a unit, so 299.8 passes and 310 fails. Today a glyph at 310 changes no total and goes unnoticed. I do not want exact equality here, because the coordinates in the SVG are rounded decimals.

Taking the axis from the drawn extremes also means that the test needs no margins, picture width or padding. Those are layout choices, and copying them into the test would make it fail whenever the layout is adjusted.

The same calculation suits the vertical position in the probe panels. Their measure is the distance from x divided by the ulp, and x itself is a level there at distance zero, so a linear axis is again the natural reading. `expect_linear` takes pointers to members for the value and the place, so that one function serves both directions. In the three-row example, the axis is fixed by the first and the third row, both at line 300. The second row is then expected at 300 but stands at 400, and the check fails.

Two details need care. If all probes of a panel lie at one distance, the span is zero and a division would give a useless scale, so in that case the scale is zero and every point must share one line. Also, a panel drawn upside down would still be linear. For this reason the probe test also asks that the lowest drawn point, which has the greatest line, belongs to a row at distance zero.

I take the magnitude of the distance when I compute the height. The existing check says that the lowest level of a probe's panel is x itself, so nothing may lie below it, and the magnitude agrees with that whichever sign the CSV gives. Whether a value is finite does not depend on its sign, so the numbers of placed probes stay the same.

Panel 1 needs a weaker rule. I cannot tell from the test whether its vertical axis is linear or logarithmic, and with ulps of very different size neighbouring steps may fall on the same line after rounding. The new test therefore asks three things that hold on either scale: rows with the same ulp share a line, a larger ulp never stands lower than a smaller one, and the largest ulp stands strictly above the smallest. Since lines count downwards, rising means a smaller line, and I say so in the opening comment.

Several tests now need the same drawing and the same parsed CSV, so the fixture gets a `draw` step that keeps the run's result, the rows and the points. The checks on exit status, on 405 rows, on 17 fields per row and on the presence of the four plots move there, so that each SVG test makes them before it goes on. They use `ASSERT` inside a void function, which returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The condition on x and the two distance calculations also become small functions, because the counting loop and the new checks must agree on which rows are placed. If each had its own copy, a later correction to one could leave the other comparing glyphs with a different set of rows. The counts keep their present expectations, including the exact message about the 5 rows left out.

I keep the position checks as separate tests beside the counting one. A failure in the x axis, the ULP panel or the probe panels then shows by name what went wrong, and for a point off its expected column or line the message gives the x of the row concerned. The cost is a sweep and a drawing for each test, which I accept for the clearer failure. The tests should pin down that right totals are not enough: each point has to stand where its own row puts it.

@@ -5,7 +5,9 @@
 // The one fact to know: gnuplot writes each plot of the picture as a group
 // <g id="gnuplot_plot_N..."> and each point as a <use> of a point glyph at
 // translate(column,line), so the points of a plot are countable, and the
-// points on one level of a panel share their line.
+// points on one level of a panel share their line. Columns count to the right
+// and lines downwards: taken by column, the points of a plot are its rows
+// taken by x, and the higher of two points has the smaller line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +36,11 @@
   return {};
 }
 
+using csv_row = std::vector<std::string>;
+
 // The CSV as rows of fields, the header line left out.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<csv_row> csv_rows(const std::string& text) {
+  std::vector<csv_row> rows;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -53,6 +57,31 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+double x_of(const csv_row& row) { return number(row[4]); }
+double ulp_of(const csv_row& row) { return number(row[7]); }
+
+// How far a probe lies from x, in ulps; x itself is the floor of its panel.
+double x2_distance(const csv_row& row) { return std::fabs(number(row[13])) / ulp_of(row); }
+double x3_distance(const csv_row& row) { return std::fabs(number(row[16])) / ulp_of(row); }
+
+// Whether gnuplot can place the row's x.
+bool placeable(const csv_row& row) { return std::fabs(x_of(row)) < 0x1p1023; }
+
+// A point as its row asks for it, the height in the measure of the panel.
+struct wanted_point {
+  double x;
+  double height;
+};
+
+// The points that a panel of this height can place, in order of x.
+std::vector<wanted_point> wanted_points(const std::vector<csv_row>& rows, double (*height)(const csv_row&)) {
+  std::vector<wanted_point> wanted;
+  for (const auto& row : rows)
+    if (placeable(row) && std::isfinite(height(row))) wanted.push_back({x_of(row), height(row)});
+  std::sort(wanted.begin(), wanted.end(), [](const wanted_point& a, const wanted_point& b) { return a.x < b.x; });
+  return wanted;
 }
 
 struct point {
@@ -83,6 +112,37 @@
   return points;
 }
 
+std::vector<point> by_column(std::vector<point> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [](const point& a, const point& b) { return a.column < b.column; });
+  return glyphs;
+}
+
+// The points of a probe's plot by column, without the legend's sample, which
+// stands right of every point of the plot.
+std::vector<point> probe_points(const std::vector<point>& glyphs) {
+  std::vector<point> sorted = by_column(glyphs);
+  if (!sorted.empty()) sorted.pop_back();
+  return sorted;
+}
+
+// Expects every point where a linear axis puts its value, to half a unit of
+// the picture. The points of the lowest and the highest value fix the axis.
+void expect_linear(const std::vector<wanted_point>& wanted, double wanted_point::*value,
+                   const std::vector<point>& drawn, double point::*place) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  ASSERT_FALSE(wanted.empty());
+  const auto [low, high] =
+      std::minmax_element(wanted.begin(), wanted.end(),
+                          [value](const wanted_point& a, const wanted_point& b) { return a.*value < b.*value; });
+  const double start = drawn[static_cast<std::size_t>(low - wanted.begin())].*place;
+  const double end = drawn[static_cast<std::size_t>(high - wanted.begin())].*place;
+  const double lowest = (*low).*value;
+  const double span = (*high).*value - lowest;
+  const double scale = span > 0 ? (end - start) / span : 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(drawn[i].*place, start + (wanted[i].*value - lowest) * scale, 0.5) << "x " << wanted[i].x;
+}
+
 // A sweep through zero by a step that leaves odd and even significands, and
 // one on to infinity, whose x gnuplot cannot place.
 constexpr const char* answers =
@@ -106,36 +166,42 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return e2e::run_tool({.folder = folder.path(), .command = command});
   }
+  // Draws p.csv as p.svg, and keeps the run, the rows and the points drawn.
+  void draw() {
+    drawing = plot({"p.csv", "p.svg"});
+    ASSERT_EQ(drawing.status, 0) << drawing.errors;
+    rows = csv_rows(e2e::read_file(folder / "p.csv"));
+    ASSERT_EQ(rows.size(), 405u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 17u);
+    points = points_by_plot(e2e::read_file(folder / "p.svg"));
+    ASSERT_EQ(points.count("1a") + points.count("2a") + points.count("1b") + points.count("1c"), 4u);
+  }
   e2e::scratch_folder folder;
+  e2e::run_result drawing;
+  std::vector<csv_row> rows;
+  std::map<std::string, std::vector<point>> points;
 };
 
 TEST_F(Plot, SvgHasOnePointPerRowWhereTheValueIsFinite) {
-  const auto drawn = plot({"p.csv", "p.svg"});
-  ASSERT_EQ(drawn.status, 0) << drawn.errors;
-  const auto rows = csv_rows(e2e::read_file(folder / "p.csv"));
-  ASSERT_EQ(rows.size(), 405u);
+  ASSERT_NO_FATAL_FAILURE(draw());
 
   // What each panel can place: an x gnuplot can place (finite, below 2^1023
   // in magnitude), and for the probes a finite distance from x in ulps; and
   // the probes that rounded back to x.
   std::size_t placed_x = 0, x2_placed = 0, x3_placed = 0, x2_back = 0, x3_back = 0;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 17u);
-    if (!(std::fabs(number(row[4])) < 0x1p1023)) continue;
+    if (!placeable(row)) continue;
     ++placed_x;
-    const double ulp = number(row[7]);
-    if (std::isfinite(number(row[13]) / ulp)) ++x2_placed, x2_back += row[12] == "equal";
-    if (std::isfinite(number(row[16]) / ulp)) ++x3_placed, x3_back += row[15] == "equal";
+    if (std::isfinite(x2_distance(row))) ++x2_placed, x2_back += row[12] == "equal";
+    if (std::isfinite(x3_distance(row))) ++x3_placed, x3_back += row[15] == "equal";
   }
   ASSERT_EQ(placed_x, 400u);  // not the five x of the second range
-  EXPECT_EQ(drawn.errors, "ulpscope-plot: 5 of 405 rows left out: x infinite, NaN, or 2^1023 or more in magnitude\n");
+  EXPECT_EQ(drawing.errors, "ulpscope-plot: 5 of 405 rows left out: x infinite, NaN, or 2^1023 or more in magnitude\n");
   ASSERT_GT(x2_back, 0u);
   ASSERT_LT(x2_back, x2_placed);  // some x2 rounded up: the panel has two levels
 
   // Panel 1: the ULP(x) staircase (a line, plot 1a) and its points (plot 2a);
   // panels 2 and 3: the probes' points, one legend sample each.
-  const auto points = points_by_plot(e2e::read_file(folder / "p.svg"));
-  ASSERT_EQ(points.count("1a") + points.count("2a") + points.count("1b") + points.count("1c"), 4u);
   EXPECT_EQ(points.at("1a").size(), 0u);
   EXPECT_EQ(points.at("2a").size(), placed_x);
   EXPECT_EQ(points.at("1b").size(), x2_placed + 1);
@@ -143,17 +209,62 @@
 
   // The lowest level of a probe's panel is x itself: as many points there as
   // rows where the probe compared equal to x.
-  const auto lowest_level_count = [](std::vector<point> glyphs) {
-    // The legend's sample stands right of every point of the plot.
-    glyphs.erase(std::max_element(glyphs.begin(), glyphs.end(),
-                                  [](const point& a, const point& b) { return a.column < b.column; }));
+  const auto lowest_level_count = [](const std::vector<point>& glyphs) {
     double lowest = -1;
     for (const point& glyph : glyphs) lowest = std::max(lowest, glyph.line);
     return static_cast<std::size_t>(
         std::count_if(glyphs.begin(), glyphs.end(), [lowest](const point& glyph) { return glyph.line == lowest; }));
   };
-  EXPECT_EQ(lowest_level_count(points.at("1b")), x2_back);
-  EXPECT_EQ(lowest_level_count(points.at("1c")), x3_back);
+  EXPECT_EQ(lowest_level_count(probe_points(points.at("1b"))), x2_back);
+  EXPECT_EQ(lowest_level_count(probe_points(points.at("1c"))), x3_back);
+}
+
+TEST_F(Plot, SvgPointsStandAtTheXOfTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const auto expect_at_x = [this](const std::string& id, double (*height)(const csv_row&),
+                                  const std::vector<point>& drawn) {
+    SCOPED_TRACE("plot " + id);
+    expect_linear(wanted_points(rows, height), &wanted_point::x, drawn, &point::column);
+  };
+  expect_at_x("2a", ulp_of, by_column(points.at("2a")));
+  expect_at_x("1b", x2_distance, probe_points(points.at("1b")));
+  expect_at_x("1c", x3_distance, probe_points(points.at("1c")));
+}
+
+// Small ulps may fall on one line of the picture, so only the order is certain.
+TEST_F(Plot, SvgUlpPointsRiseWithTheUlp) {
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const auto wanted = wanted_points(rows, ulp_of);
+  const auto drawn = by_column(points.at("2a"));
+  ASSERT_EQ(drawn.size(), wanted.size());
+  std::map<double, double> line_by_ulp;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto level = line_by_ulp.emplace(wanted[i].height, drawn[i].line).first;
+    EXPECT_EQ(drawn[i].line, level->second) << "x " << wanted[i].x;
+  }
+  ASSERT_GT(line_by_ulp.size(), 1u);
+  EXPECT_LT(line_by_ulp.rbegin()->second, line_by_ulp.begin()->second);
+  double previous = line_by_ulp.begin()->second;
+  for (const auto& [ulp, line] : line_by_ulp) {
+    EXPECT_LE(line, previous) << "ulp " << ulp;
+    previous = line;
+  }
+}
+
+TEST_F(Plot, SvgProbePointsStandAtTheirDistanceFromX) {
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const auto expect_at_distance = [this](const std::string& id, double (*distance)(const csv_row&)) {
+    SCOPED_TRACE("plot " + id);
+    const auto wanted = wanted_points(rows, distance);
+    const auto drawn = probe_points(points.at(id));
+    ASSERT_NO_FATAL_FAILURE(expect_linear(wanted, &wanted_point::height, drawn, &point::line));
+    // A panel upside down is linear too: the lowest point must be x itself.
+    const auto lowest = std::max_element(drawn.begin(), drawn.end(),
+                                         [](const point& a, const point& b) { return a.line < b.line; });
+    EXPECT_EQ(wanted[static_cast<std::size_t>(lowest - drawn.begin())].height, 0.0);
+  };
+  expect_at_distance("1b", x2_distance);
+  expect_at_distance("1c", x3_distance);
 }
 
 TEST_F(Plot, PngByDefaultBesideTheCsv) {
